When a report item is too long for its line and the part that fits holds neither a Chinese comma nor a blank, the line ends after whichever character happens to fit last. That can cut a number such as 12.35 in two, or start the next line with a closing bracket or full stop, so a printed figure is easily misread. In that case, please end the line where a reader expects a break. A number too wide for the space left near the right edge should move down whole if the next line can hold it. Breaks at Chinese commas and blanks stay as they are, and no text may be lost.

The wrapping decision sits in `fittingPrefix`. It measures the whole text first and returns all of it when it fits. Otherwise it adds up character advances until the room is used, and remembers the last Chinese comma and the last blank it passed. When it has passed neither, it returns `fits`, the plain count of characters that went in. The only care taken there is not to cut a surrogate pair in half.

That last fallback is the weak spot. Chinese text has no blanks between words, so an item with no 、 or ， in its first stretch reaches it easily. Between two Chinese characters the fallback is right, because a line may break there. Inside a run of digits it is wrong, because the reader sees two plausible numbers instead of one. Before a closing mark it is a typographic fault, because the mark stands alone at the head of the next line.

As an example, take a font where a Chinese glyph is 10 units wide and a digit or point is 5, and the text 中误差为12.35毫米 with 60 units of room. The four Chinese characters take 40 units and "12.3" takes another 20, so the present code returns 8. The line ends in 12.3 and the next one begins with 5毫米. With the new rule the last permitted break is after 为, so 4 is returned and 12.35毫米 goes to the next line intact. Likewise 甲乙丙）丁 with 30 units of room gives 甲乙丙 and then ）丁 today, and 甲乙 and then 丙）丁 afterwards.

I put the rule into a small predicate on two neighbouring characters, `mayBreakBetween`. It refuses a break before a closing mark, after an opening mark, inside a surrogate pair, and between two characters that are both non-blank and below U+2E80, where the Chinese blocks begin. That range is wider than ASCII on purpose. It also takes in the degree, minute and second signs, ±, the superscript two and Greek letters, so 45°12′30″ and ±3.5″ hold together without a list of symbols to maintain.

The order of preference stays: last comma, then last blank, then last permitted break, then `fits`. I considered letting 。 and ； rank with the commas, but that would move breaks that are already acceptable, and the need here concerns only the fallback. Qt's `QTextLayout` could also find break positions, but it would replace the measured loop, and the comma preference would have to be rebuilt on top of it. A predicate consulted inside the existing loop is much the smaller step.

There is a second case in `printLine`. When an item starts close to the right edge, its continuation goes to the margin, and `x_` is then greater than `again`. Today the item moves down only when not a single character fits. Suppose the device is 500 units wide, `x_` is 480, a column is 5 units, and the item is 123.456. The code prints "123." at the edge and "456" at the margin. No permitted break exists within the room, so the predicate alone does not help, and the caller has to know that the returned length is a forced cut.

For that reason `fittingPrefix` now returns a small struct with the size, the advance of the whole text and a flag `splits`, instead of a count plus a reference parameter. When the flag is set, the caller asks `unbrokenWidth` how wide the head of the text is up to its first permitted break, and moves down if that fits from `again`. In the example the head is 35 units wide against 500, so 123.456 prints whole at the margin. A run of 120 digits is 600 units wide and would be cut on the next line too, so it still starts in the space that is left, as it does now.

The loop still terminates. Moving down sets `x_` to `again`, so the condition `x_ > again` cannot hold a second time for the same item. An unbreakable run wider than a full line ends up with `size` equal to `fits`, and the existing rule that at least one character is printed still follows. One consequence I accept is that such a run preceded by Chinese text now begins on the next line, because the break before it is a permitted one.

Page counts matter as well. The program counts the report's pages before painting when it builds the full report, so both passes must break lines identically. The new decisions depend only on the text, the metrics and positions, and never on `painter_`, which is consulted only for drawing. A long item may take one line more than before, and a report that was just filling its last page may therefore gain a page, but the count and the painting will agree on it.

Tests should pin down the number after Chinese text, the closing bracket that would have started a line, the short number near the right edge, and the overlong run that must still be cut. They should also confirm that a text with a comma or a blank in reach breaks where it does today, and that the pieces joined together always give the original text. Exact widths depend on the installed face, so such tests are best built from measured advances rather than fixed character counts.

@@ -39,13 +39,40 @@
 constexpr int footPoints = 8;
 constexpr double footLines = 2;
 
+// Whether a line may end between two neighbouring characters: not inside a number or
+// a word that is not Chinese, not before a mark that closes what stands before it,
+// and not after one that opens what follows.
+bool mayBreakBetween(QChar before, QChar after) {
+    static const QString closing = QStringLiteral("、。，．；：！？）〕》〉」』】％”’…,.;:!?)]}%");
+    static const QString opening = QStringLiteral("（〔《〈「『【“‘([{");
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    if (closing.contains(after) || opening.contains(before)) return false;
+    // Digits, letters, signs and units all stand below the Chinese blocks.
+    const auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x2E80; };
+    return !(inWord(before) && inWord(after));
+}
+
+// The width of the head of `text`, up to the first place where a line may end.
+qreal unbrokenWidth(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype end = 1;
+    while (end < text.size() && !mayBreakBetween(text.at(end - 1), text.at(end))) ++end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// What of a text fits on the rest of a line.
+struct Fitting {
+    qsizetype size = 0;   // the characters that fit; 0 when not one does
+    qreal advance = 0;    // the whole text's
+    bool splits = false;  // no place where a line may end lies within the room
+};
+
 // How much of `text` fits in `room`: all of it, or up to the last Chinese comma
-// that fits, else the last blank, else as many characters as fit (never a surrogate
-// pair split); 0 when not one does. `advance` is the whole text's.
-qsizetype fittingPrefix(const QString& text, const QFontMetricsF& metrics, qreal room, qreal& advance) {
-    advance = metrics.horizontalAdvance(text);
-    if (advance <= room) return text.size();  // the usual case
-    qsizetype fits = 0, afterComma = 0, afterBlank = 0;
+// that fits, else the last blank, else the last place where a line may end, else as
+// many characters as fit (never a surrogate pair split).
+Fitting fittingPrefix(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= room) return {text.size(), advance, false};  // the usual case
+    qsizetype fits = 0, afterComma = 0, afterBlank = 0, allowed = 0;
     qreal used = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -56,8 +83,10 @@
         const QChar c = text.at(i - 1);
         if (c == QChar(0x3001) || c == QChar(0xFF0C)) afterComma = i;  // 、 and ，
         if (c == QLatin1Char(' ')) afterBlank = i;
-    }
-    return afterComma > 0 ? afterComma : afterBlank > 0 ? afterBlank : fits;
+        if (i == text.size() || mayBreakBetween(c, text.at(i))) allowed = i;
+    }
+    const qsizetype end = afterComma > 0 ? afterComma : afterBlank > 0 ? afterBlank : allowed;
+    return {end > 0 ? end : fits, advance, end == 0};
 }
 
 // A line continued below an item starts at the item's column when that leaves room
@@ -114,14 +143,17 @@
             if (item.text.empty()) continue;
             // An item too long for the rest of the line continues below, at its own
             // column (at the margin when that column is too near the edge): what ran
-            // past the paper's edge would be lost.
+            // past the paper's edge would be lost. A number that the rest of the line
+            // would cut in two goes below whole when it fits there.
             const qreal again = device_.width() - x_ >= continuedColumns * column ? x_ : 0;
             QString text = QString::fromStdString(item.text);
             while (!text.isEmpty()) {
                 if (!roomForLine(height)) return false;
-                qreal advance = 0;
-                qsizetype fits = fittingPrefix(text, metrics, device_.width() - x_, advance);
-                if (fits == 0 && x_ > again) {
+                const Fitting fitting = fittingPrefix(text, metrics, device_.width() - x_);
+                qsizetype fits = fitting.size;
+                if (x_ > again &&
+                    (fits == 0 ||
+                     (fitting.splits && unbrokenWidth(text, metrics) <= device_.width() - again))) {
                     endLine(height);
                     x_ = again;
                     continue;
@@ -131,7 +163,7 @@
                 const QString piece = whole ? text : text.left(fits);
                 if (painter_ != nullptr) painter_->drawText(QPointF(x_, y_ + metrics.ascent()), piece);
                 pagePrinted_ = true;
-                x_ += whole ? advance : metrics.horizontalAdvance(piece);
+                x_ += whole ? fitting.advance : metrics.horizontalAdvance(piece);
                 text.remove(0, fits);
                 if (text.isEmpty()) break;
                 endLine(height);
